Whether a test passes can depend on the order in which it declares its expected Qt messages. When two declarations both fit one message, the message uses up the first of them, even if a later message fits only that one. The test then fails twice, with an "unexpected" message and with a declaration that "never came", although every message has a declaration of its own. A test should pass whenever its messages can be paired one to one with the declarations made before they came. Tests that pass today must still pass, including those with tolerated messages.

The handler settles each message on the spot. `std::find_if` returns the first element of `expected` that matches the type and the text, and `expected.erase(it)` discards it. That choice is final, and it is made without regard to the other declarations that the message could have used. This is harmless while the declarations of a test do not overlap, but an exact text and a pattern, or two patterns, can easily fit the same message.

Take a test that declares the warning pattern `^printer` first and the exact warning text `printer 1 took 4 s` second. The code under test emits `printer 1 took 4 s` and then `printer 2 took 5 s`. Under the present lines the first message matches the pattern and erases it. The second message finds only the exact text, which it does not equal, so `unexpected` becomes true. At the end the exact text is still in the list, and `OnTestEnd` reports that it never came. The result is two failures, although a correct pairing exists. With the two declarations swapped, the same messages pass.

The contract I know from the class is that each declaration takes one message that fits it. It says nothing about an order among overlapping declarations, so the verdict should be that of the best pairing, not of the first guess. This is a bipartite matching problem between messages and declarations, and the present code is a greedy version that never revises a choice.

A cheaper fix would be to prefer exact texts over patterns. That handles the example above, but not two patterns such as `slow` and `disk slow`, where neither is an exact text and one is still narrower than the other. Sorting patterns by how narrow they are is not something I can do reliably, so I prefer to let a message change its declaration later.

Another option is to collect all messages and pair them in `OnTestEnd`. That would delay the "unexpected" failure until the end of the test, away from the output around it. I want to keep that failure at the moment the message arrives, so the pairing has to be maintained incrementally.

To do this, a declaration stays in `expected` and records its `holder`, the message that currently uses it. When a message arrives, `assign` first looks for a free matching declaration in the order of the vector, which is the choice that `find_if` makes today. Only if there is none does it try to move the holder of a matching declaration to another declaration, recursively. The `visited` flags make sure that each declaration is tried at most once per search, so the recursion ends even when patterns overlap in a circle. This is the usual augmenting path search, and if it fails, nothing has been changed.

In the example, `printer 1 took 4 s` still takes the pattern at first. When `printer 2 took 5 s` arrives, the pattern is held and the exact text does not match. The search therefore asks whether the holder can move, finds the free exact text for it, and gives the pattern to the second message. `unexpected` stays false, and both declarations have a holder at the end, so neither failure occurs.

Taking a free declaration before moving anything also matters for the failure texts. If two declarations fit and only one message comes, the later one is reported as missing, as it is now. Without that preference, the search could shift holders around needlessly and report a different declaration from today.

Tolerated messages need care. Today they use up a matching declaration, so that it is not reported as missing, and that has to remain. But a tolerated message does not need a declaration, and with movable holders it could now take one that a real warning needs. Suppose `slow plugin` is tolerated, the patterns `slow` and `disk` are declared in that order, and the warnings `disk slow`, `slow plugin` and `disk full` arrive. Today `disk slow` erases `slow`, the tolerated message finds nothing and is ignored, and `disk full` erases `disk`, so the test passes.

With plain matching, `slow plugin` pushes `disk slow` over to `disk` and takes `slow`, and `disk full` is then left without a declaration. That would break a passing test. So each arrival carries a `required` flag, which is true for a warning or critical message that is not tolerated. If a required message finds no place through the ordinary search, `take` runs a second search in which a holder that is not required may lose its declaration. Here `slow plugin` gives up `slow`, `disk slow` moves back to it, and `disk full` gets `disk`. The ordinary search comes first, because evicting a holder while a free declaration is still reachable would leave that one to be reported as missing.

The declarations also have to precede the messages they cover. Because an earlier message can now move, it could end up on a declaration made after it arrived, and an extra message could pass unnoticed that way. Each arrival therefore stores `known`, the size of `expected` at that moment, and it is considered only for indices below that number. This works because the handler no longer erases elements, so positions stay stable while a test runs. For instance, if `slow` is declared, `disk slow` arrives, the exact text `disk slow` is declared and then `net slow` arrives, the last message is still unexpected and the exact text is still missing.

Since used declarations now stay in the list, `OnTestEnd` must report just those without a `holder`. It keeps moving the list out under the lock and calling `ADD_FAILURE` after releasing it, and the search itself runs under the lock that the handler already takes. The cost is that message texts are kept until the test ends and that a few patterns are matched again on a conflict, which is negligible for the handful of declarations a test makes. The comment at the top of the file also has to describe holding instead of removal.

Tests should pin down the printer example in both declaration orders, a longer chain of three overlapping patterns, and the tolerated case with `slow plugin`. Two negative cases matter as much: a pattern declared once and matched by two messages must still give an unexpected failure for the second, and a declaration made after a message must not cover it.

@@ -1,22 +1,35 @@
 /*
  * Compares each Qt message with the declarations of the running test and turns mismatches into
- * GoogleTest failures. The message handler removes a declaration when its message arrives; the
- * listener empties the list at a test's start and reports what is left at its end. One mutex
- * guards the lists and the running flag, as messages can come from any thread.
+ * GoogleTest failures. The message handler gives each message a declaration to hold, and moves
+ * earlier messages to other declarations where that makes room; the listener empties the list at
+ * a test's start and reports the declarations that no message holds at its end. One mutex guards
+ * the lists and the running flag, as messages can come from any thread.
  */
 #include "UnexpectedMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace {
 
+// A message that came, kept with the declaration it holds.
+struct Arrival
+{
+    QtMsgType type;
+    QString text;
+    bool required; // whether it fails the test without a declaration
+    std::size_t known; // number of declarations made before it came; it can hold only these
+};
+
 struct Expected
 {
     QtMsgType type;
     std::variant<QString, QRegularExpression> text;
+    std::optional<Arrival> holder = std::nullopt;
 
     bool matches(QtMsgType t, const QString &message) const
     {
@@ -58,25 +71,60 @@
     }
 }
 
+// Finds a declaration for the message: the first free one that matches or, if all of those are
+// held, one whose holder can move to another. With evict, a holder that is not required may also
+// lose its declaration. Changes nothing if it returns false. The caller holds the lock.
+bool assign(const Arrival &arrival, bool evict, std::vector<bool> &visited)
+{
+    for (std::size_t i = 0; i < arrival.known; ++i) {
+        if (!expected[i].holder && expected[i].matches(arrival.type, arrival.text)) {
+            expected[i].holder = arrival;
+            return true;
+        }
+    }
+    // Every matching declaration has a holder from here on.
+    for (std::size_t i = 0; i < arrival.known; ++i) {
+        if (visited[i] || !expected[i].matches(arrival.type, arrival.text))
+            continue;
+        visited[i] = true;
+        const Arrival holder = *expected[i].holder;
+        if ((evict && !holder.required) || assign(holder, evict, visited)) {
+            expected[i].holder = arrival;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the message got a declaration. The caller holds the lock.
+bool take(const Arrival &arrival)
+{
+    std::vector<bool> visited(expected.size(), false);
+    if (assign(arrival, false, visited))
+        return true;
+    if (!arrival.required)
+        return false;
+    // Evicting comes last: while a free declaration can be reached, it would be left over.
+    visited.assign(expected.size(), false);
+    return assign(arrival, true, visited);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     bool unexpected = false;
     {
         std::lock_guard lock(mutex);
-        // The first matching declaration is used up, so a message that comes twice must be
-        // declared twice.
-        const auto it = std::find_if(expected.begin(), expected.end(),
-                                     [&](const Expected &e) { return e.matches(type, message); });
         const bool harmless =
             std::any_of(tolerated.begin(), tolerated.end(),
                         [&](const Expected &e) { return e.matches(type, message); });
-        // A declaration is used up even if the message is also tolerated; otherwise it would be
+        const Arrival arrival{type, message,
+                              !harmless && (type == QtWarningMsg || type == QtCriticalMsg),
+                              expected.size()};
+        // Each message holds one declaration, so a message that comes twice must be declared
+        // twice. A tolerated message takes one too if it can; otherwise the declaration would be
         // reported as missing at the end.
-        if (it != expected.end())
-            expected.erase(it);
-        else
-            unexpected =
-                testRunning && !harmless && (type == QtWarningMsg || type == QtCriticalMsg);
+        const bool declared = take(arrival);
+        unexpected = testRunning && arrival.required && !declared;
     }
     // Printing and failing happen after the lock is released: std::mutex is not recursive, and a
     // Qt message sent from here would lock it again.
@@ -128,13 +176,17 @@
 // still belongs to the test and is printed with it.
 void UnexpectedMessages::OnTestEnd(const ::testing::TestInfo &)
 {
-    // The leftovers are moved out under the lock and reported without it.
-    std::vector<Expected> missing;
+    // The declarations are moved out under the lock; those without a holder are reported without
+    // it.
+    std::vector<Expected> declared;
     {
         std::lock_guard lock(mutex);
-        missing.swap(expected);
+        declared.swap(expected);
         testRunning = false;
     }
-    for (const Expected &e : missing)
-        ADD_FAILURE() << "expected " << typeName(e.type) << " message never came: " << e.describe();
+    for (const Expected &e : declared) {
+        if (!e.holder)
+            ADD_FAILURE() << "expected " << typeName(e.type)
+                          << " message never came: " << e.describe();
+    }
 }
